The desktop theme test writes the portal's object path, settings group and colour-scheme key out again at each use, and builds the colour preference's variant separately for a read and for a change signal. A slip in one copy would leave the stand-in portal and its listeners silently out of step. Each of these should be stated in one place, with the test's bus traffic and checks unchanged.

StandInPortal answers for one setting, and it spells that setting twice: change() builds the group and key with QStringLiteral for the SettingChanged signal, and Read() compares its arguments against the same two texts as QLatin1String. The object path has the same problem across two places. ChangesSeen subscribes on "/org/freedesktop/portal/desktop", and the test registers the portal object under a second copy of that text. Nothing ties the copies together. If the path in the ChangesSeen constructor were mistyped, connect() would still be called and its result is not looked at, so the count would simply stay at 0 and the mistake would probably only surface as a long wait that runs out.

The value has a quieter form of the same duplication. change() wraps its argument in a QDBusVariant, while Read() wraps the stored scheme in a QDBusVariant and then wraps that again, as its comment explains. The extra layer is the one real difference between the two replies, but it is hard to spot inside the nested fromValue calls. I want a single member, schemeValue(), that gives the preference as the signal carries it, so that Read() visibly adds just one more variant. change() already assigns scheme before it emits, so reading the member back there yields the value that was passed in.

For the texts I use file-level constexpr QLatin1String constants with the k prefix that kEventWaitMs already has. They compare directly with the QString arguments in Read(), and they convert implicitly wherever a const QString& is expected, which covers the signal, connect() and registerObject(). Global QString objects would also work, but they need construction before main for no gain. The interface name stays a literal in both Q_CLASSINFO and the ChangesSeen constructor. The macro is processed by moc and needs a string literal, so a constant could replace only one of the two and would suggest a link that does not exist. I also leave registerService and registerObject as separate QVERIFY calls instead of hiding both in a helper of the portal, because a failure then still says which registration went wrong.

The traffic on the bus has to stay identical. With change(2), the signal today carries "org.freedesktop.appearance", "color-scheme" and a variant holding the uint 2, and it carries the same three arguments afterwards. With scheme at 1, Read() for that group and key returns a variant holding a variant holding the uint 1, both before and after. Any other group or key still gets a variant with an empty string. The uint type matters as well, since it determines the D-Bus signature; scheme is declared as uint, so fromValue deduces the same type that it did from the parameter.

schemeValue() is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus. No new test case is needed: the existing checks already depend on both the initial read and the later signals, and they stay as they are.

@@ -15,6 +15,12 @@
 #include <QDBusVariant>
 #include <QTest>
 
+// The portal's object path, and the group and key of the colour preference:
+// the stand-in, its listener and the test all take them from here.
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kAppearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String kColorSchemeKey("color-scheme");
+
 /// The desktop portal's settings interface, as far as the colour preference goes.
 class StandInPortal : public QObject {
     Q_OBJECT
@@ -22,17 +28,19 @@
 public:
     uint scheme = 0;
 
+    /// The preference as SettingChanged carries it.
+    QDBusVariant schemeValue() const { return QDBusVariant(QVariant::fromValue(scheme)); }
+
     void change(uint value) {
         scheme = value;
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QDBusVariant(QVariant::fromValue(value)));
+        emit SettingChanged(kAppearanceGroup, kColorSchemeKey, schemeValue());
     }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+        if (group == kAppearanceGroup && key == kColorSchemeKey) {
             // As the portal does: the value wrapped in one more variant.
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+            return QDBusVariant(QVariant::fromValue(schemeValue()));
         }
         return QDBusVariant(QVariant::fromValue(QString()));
     }
@@ -51,8 +59,7 @@
     int count = 0;
 
     ChangesSeen() {
-        QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Settings"),
+        QDBusConnection::sessionBus().connect(QString(), kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                               QStringLiteral("SettingChanged"), this, SLOT(onChange(QDBusMessage)));
     }
 
@@ -81,7 +88,7 @@
     StandInPortal portal;
     portal.scheme = 1;
     QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+    QVERIFY(portalBus.registerObject(kPortalPath, &portal,
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
     ThemeController* theme = ThemeController::instance();
